Several cases in the HVView QML tests can pass although the behaviour they describe never took place. The case about ending without a QML warning is satisfied by an interface that never loads. The reset case never confirms that the root item had left its default state. The case for parentless content does not confirm that QML read that content. The two cases about keeping or replacing a loaded file do not check which root item the view ends up with. Make these cases fail when their precondition or outcome is missing, so that a green run means something. HVView itself must not change.

The common fault is that these cases assert an end state which is also the state of a run where nothing happened. A test like that stays green when its own QML stops loading, and that is when I most want to hear from it. I want each of the five cases to establish first that its scenario is real, and then to keep the assertion it already makes.

The clearest example is shouldEndWithoutAWarningOfQml. It calls show(path), resets the popup and compares messages() with an empty list. As far as I know, statusHasChanged() is not connected by the library, so a file with a compile error sends no message through the host. Suppose Ends.qml had a misspelt property name. There would be no root item, none of the three bindings would run, messages() would be empty, and the present lines would pass. With the new lines, QVERIFY(root) fails at once.

Checking the root alone would still say little about the bindings, so I also compare their values. The property "text" is hovlet.attribute("key") followed by interpolate("x"). I therefore compute the expected string from the content element that show() returns, plus the letter x. If the key is "a", the result is "ax". The title has to be "Title of a", which is the text the bench gives to the entry for that key. I build the expected text in a QString variable first, so that QCOMPARE receives two operands of the same type.

That case also claims silence in two phases, while shown and while being destroyed, but it looks at messages() once at the end. I check the list before the reset as well, so a failure tells which phase produced the message. The second phase only means something if the view is really gone. HVView can postpone its deletion while its QML is busy, so I hold a QPointer to the view and wait with QTRY_VERIFY until it is null. If deletion is immediate, as I expect here, the wait costs nothing.

shouldResetTheStateOfTheRootItem sets "expanded", calls resetState() and expects an empty state. It never reads the state in between, so if setState() had no effect, the state would be empty before and after, and the case would pass. It also looks only at the state's name. I give it a small interface with a real State that changes a property called mode from "folded" to "unfolded". The new lines expect "folded", then "expanded" with "unfolded", then an empty state with "folded" again. There is no Transition in that file, so the values change synchronously and need no waiting. The call without a root item stays first, because that is a separate promise.

In shouldKeepContentWithoutAParentFromTheGarbageCollector, the QML function calls toXml() on the content twenty times and throws the result away. If hovletView.content were null, the script would stop with a TypeError. I believe QMetaObject::invokeMethod still returns true then, because the method exists and was called. The content would survive simply because QML never touched it. I store the result in a string property and compare it with what content->toXml() returns in C++. I also check right after showWithContent() that the view holds this very element.

The same case relies only on the gc() calls inside the loop. A wrapper that is still reachable from the running function may not be collected by them. I add one collectGarbage() on the engine after the function has returned and before the deferred deletes are flushed. It should be harmless, because HVXmlElement documents that C++ always owns elements, including those that QML has received. The final part, where resetting the popup destroys the content, keeps its meaning.

The two loading cases use a QPointer to show that an item lives or dies. That is right but incomplete. After a missing second file, a live pointer does not show that the view still uses that item, so I compare it with view().rootObject(). The same comparison belongs after reloading the same path. When Other.qml is loaded, a null pointer would also fit a view that lost its old item and started nothing, so I require a new root item and the source URL of the other file.

In the reload case I also verify the root before the first setState(). At present a failed load dereferences a null pointer there, which ends the whole test program instead of failing one case. I compare raw pointers through data() inside QVERIFY, because one of the two cases holds a QPointer<QObject> while rootObject() returns a QQuickItem, and QVERIFY avoids any template trouble with mixed pointer types.

I considered connecting statusHasChanged() in init(), so that load errors would always appear in messages(). I reject it, because other cases probably depend on the slot being unconnected and count the messages exactly. Local checks leave the shared setup alone. All new expectations follow from documented behaviour of HVView or from values these cases already use, so they should hold for the library as it stands.

@@ -188,6 +188,8 @@
         view().loadQML(QStringLiteral("/Missing.qml"));
         QCOMPARE(messages(), QStringList { QStringLiteral("Can't find :/Missing.qml") });
         QCOMPARE(view().source(), QUrl::fromLocalFile(path));
+        // The item must not only be alive; the view must still run it.
+        QVERIFY(view().rootObject() == root.data());
         QVERIFY(root);
     }
 
@@ -198,23 +200,44 @@
         const QString path = m_bench->ui();
         view().loadQML(path);
         const QPointer<QQuickItem> root = view().rootObject();
+        QVERIFY(root);
         root->setState(QStringLiteral("expanded"));
         view().loadQML(path);
         QVERIFY(root);
+        QVERIFY(view().rootObject() == root.data());
         QCOMPARE(root->state(), QStringLiteral("expanded"));
-        view().loadQML(m_bench->ui("Other.qml"));
+        const QString other = m_bench->ui("Other.qml");
+        view().loadQML(other);
+        // A new root item shows that the old one was replaced and not merely lost.
+        QVERIFY(view().rootObject());
+        QCOMPARE(view().source(), QUrl::fromLocalFile(other));
         QVERIFY(!root);
     }
 
     void shouldResetTheStateOfTheRootItem()
     {
         // resetState must cope with no root item. With one, it returns the root to its default
-        // state, the empty string.
+        // state, the empty string, and so undoes what the state "expanded" has changed.
         view().resetState(); // without a root item
-        view().loadQML(m_bench->ui());
-        view().rootObject()->setState(QStringLiteral("expanded"));
+        view().loadQML(m_bench->ui("States.qml", R"(import QtQuick 2.15
+Item {
+    id: root
+    width: 10; height: 10
+    property string mode: "folded"
+    states: State {
+        name: "expanded"
+        PropertyChanges { target: root; mode: "unfolded" }
+    }
+})"));
+        QQuickItem *root = view().rootObject();
+        QVERIFY(root);
+        QCOMPARE(root->property("mode").toString(), QStringLiteral("folded"));
+        root->setState(QStringLiteral("expanded"));
+        QCOMPARE(root->state(), QStringLiteral("expanded"));
+        QCOMPARE(root->property("mode").toString(), QStringLiteral("unfolded"));
         view().resetState();
-        QCOMPARE(view().rootObject()->state(), QString());
+        QCOMPARE(root->state(), QString());
+        QCOMPARE(root->property("mode").toString(), QStringLiteral("folded"));
     }
 
     void shouldReportMistakesInAQmlFile()
@@ -390,18 +413,28 @@
         const QString path = m_bench->ui("Collects.qml", R"(import QtQuick 2.15
 Item {
     width: 10; height: 10
-    function collect() { for (var i = 0; i < 20; ++i) { hovletView.content.toXml(); gc() } }
+    property string xml
+    function collect() {
+        for (var i = 0; i < 20; ++i) {
+            xml = hovletView.content.toXml()
+            gc()
+        }
+    }
 })");
         // This content has no QObject parent, and the popup is shown with no control and no
         // resource folder.
         const QPointer<HVXmlElement> content = new HVXmlElement; // an index may return one
         content->setAttribute(QStringLiteral("ui"), path);
         m_bench->popup->showWithContent(nullptr, QPoint(), content, QString());
+        QVERIFY(view().content() == content.data());
         QVERIFY(QMetaObject::invokeMethod(view().rootObject(), "collect"));
         // After collections and flushed deletes the parentless content must still exist while the
         // popup shows it.
+        view().engine()->collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(content);
+        // Equal text shows that the script has had this content in its hands.
+        QCOMPARE(view().rootObject()->property("xml").toString(), content->toXml());
         // Destroying the popup must also destroy that content, so it neither leaks nor is freed
         // early by the engine.
         m_bench->popup.reset();
@@ -436,8 +469,18 @@
     property string text: hovlet.attribute("key") + hovletView.interpolate("x")
     property string title: hovletView.content.childElement("title").content
 })");
-        show(path);
+        const HVXmlElement *content = show(path);
+        // A file that does not load sends no message either, so the bindings must have values.
+        const QObject *root = view().rootObject();
+        QVERIFY(root);
+        const QString text = content->attribute(QStringLiteral("key")) + QLatin1Char('x');
+        QCOMPARE(root->property("text").toString(), text);
+        QCOMPARE(root->property("title").toString(), QStringLiteral("Title of a"));
+        QCOMPARE(messages(), QStringList());
+        // The view may delay its end, and only then are all bindings gone.
+        const QPointer<HVView> shown = m_bench->view;
         m_bench->popup.reset();
+        QTRY_VERIFY(!shown);
         QCOMPARE(messages(), QStringList());
     }
 
